When the car's inputs are reset, part of the screen keeps showing the state from before. ResetCarInputs sets the gas pedal's input to zero and straightens its pivot, but the pedal's sprite is left as it was, so a pedal held at that moment can still look pressed. It also turns drift mode off, yet the drift and grip markers do not follow, so the player reads "drift" while the car runs on grip settings. After a reset, the pedal should look released and the markers should show grip. In drift extreme mode, the drift flag and its markers should stay untouched.

The comment at the top of the file states the rule for this code: settings and widgets are changed side by side, so that the screen agrees with the car. DisableHeadLights follows it, because it clears headLightsOn and then swaps headlightsOnObject for headlightsOffObject. ResetCarInputs follows it only in part, and I can point to two values that it resets without updating the widget that displays them.

The first is the drift flag. Outside extreme mode the method sets TheManager::driftMode to false, and the wheels are then refreshed, with friction that follows the flag. MenuController also holds driftOnObject and gripOnObject, which by their names are the pair of markers for this choice, but the reset touches neither of them. If the player has switched to drift, the car goes back to grip while the drift marker stays lit.

The second is the gas pedal. The reset writes 0 to input, -10 to direction, and removes the tilt about x and y from gasSpritePivot. GasButton also has an img widget with a PressedSprite and an UnpressedSprite, and the reset assigns nothing to img. The sprite is probably swapped in OnPress, when the finger goes down or up. A reset that happens between those two moments therefore leaves a straightened pedal that still shows the pressed sprite.

This matters because the reset is not a rare path. UI_Handler calls it when the pause closes, and the boosts, event flow, screen and speed camera code call it too. These are the moments when the player looks back at the controls, and when a release of the pedal may have been missed because another panel was in front. I have no evidence that the release is lost in practice, but the reset should not depend on it arriving.

Take the drift case with values. Before the reset, driftMode is true, driftExtremeMode is false, driftOnObject is active and gripOnObject is inactive. Under the present lines driftMode becomes false and both objects keep their state, so the screen says drift. Under the new lines driftMode becomes false, driftOnObject is deactivated and gripOnObject is activated, and only then are the wheels refreshed.

For the pedal, suppose input is 1, the pivot's local Euler angles are (20, 0, 5), and img shows PressedSprite. Today the reset gives an input of 0, a direction of -10 and angles of (0, 0, 5), with PressedSprite still on img. With the change the three numeric results are the same, and img shows UnpressedSprite. The z angle of 5 has to survive, since the existing comment says that it is kept on purpose.

I considered calling OnPress(false) on the pedal instead of assigning the sprite. That would reuse the button's own release code, but OnPress is a reaction to a touch and may do more than change the sprite, and I would have to check how it behaves for a car driven by keyboard. The reset already writes the pedal's fields directly, so one more direct assignment fits the way it works. I gather these writes in a small file-local function, so that the value, the pivot and the sprite of a released pedal are set in one place.

For the markers I also considered making each caller of ResetCarInputs update them afterwards. There are many callers, and each would need to know that the reset changes the drift flag and that extreme mode is an exception. The method that clears the flag already knows both, so the marker change belongs right beside the assignment, inside the same condition.

Swapping one marker for another is what DisableHeadLights already does in its last two calls. I put that pair of calls into a second file-local function and use it for the headlights as well as for drift. The order stays the same as in the present headlight code: the old marker is hidden first, then the new one is shown. The order deserves care because SetActive runs the OnEnable and OnDisable callbacks inside the call. The headlights therefore behave exactly as before.

Some edge cases need attention. Scenes may leave optional widgets out, and SetActiveIfAny already skips an empty handle, so a scene with only one of the two markers, or with neither, still works. The pedal's img can be empty too, so I test it. UnpressedSprite is a shared pointer that may be null, and assigning null would make the pedal vanish, so in that case the current sprite stays. If driftMode is already false, the swap simply confirms that grip is shown, which also repairs markers that were out of step earlier.

In extreme mode the flag keeps its value, so the markers must keep theirs. Forcing them to grip there would create the same disagreement in the other direction. One point still has to be checked: a caller that lights the drift marker before the reset and sets driftMode after it would now end with the grip marker shown. I think that order is unlikely, because the reset clears the flag anyway and a caller would naturally set both afterwards.

A test should set driftMode to true with the drift marker active, call ResetCarInputs, and expect the flag to be false, driftOnObject inactive and gripOnObject active. A second test should do the same with driftExtremeMode set and expect the flag and both markers unchanged. For the pedal, a test should put PressedSprite on img and expect UnpressedSprite after the reset, with the pivot's z angle preserved, and a variant with a null UnpressedSprite should expect the sprite to stay. The comments that describe the reset also need to mention the sprite and the markers, so that the stated rule and the code match.

@@ -2,7 +2,8 @@
  * Switches the head lights and gearbox mode together with the widgets that show them, and puts the
  * car's inputs back at rest. Settings and widgets are changed side by side, so the screen agrees
  * with the car. ResetCarInputs is the longest path: it clears the car and the on-screen controls,
- * then the brake lights and drift flag, and finishes with the wheels.
+ * with the gas pedal's sprite, then the brake lights, then the drift flag with its two markers,
+ * and finishes with the wheels.
  */
 #include "driving/menu_controller.h"
 
@@ -19,6 +20,34 @@
 #include "state/car/kelvo_settings.h"
 #include "state/car/kelvo_wheel_collider.h"
 #include "state/the_manager.h"
+
+namespace {
+
+// Swaps the two markers of a setting that has two states. The outgoing marker is hidden before the
+// other is shown, so the pair is not visible together. Either may be missing from the scene.
+void ReplaceMarker(const engine::Handle<engine::GameObject>& outgoing,
+                   const engine::Handle<engine::GameObject>& incoming) {
+    SetActiveIfAny(outgoing, false);
+    SetActiveIfAny(incoming, true);
+}
+
+// Puts the pedal at rest: its input, the tilt of its pivot and the sprite it shows. The shared
+// pressed flag belongs to no single pedal and is left to the caller.
+void ReleaseGasPedal(GasButton& gas) {
+    gas.input = 0.0f;
+    gas.direction = -10.0f;
+    if (engine::Transform* pivot = gas.gasSpritePivot.get()) {
+        // Only the tilt about x and y is removed; the z angle is kept.
+        pivot->setLocalEulerAngles({0.0f, 0.0f, pivot->localEulerAngles().z});
+    }
+    // Without a released sprite the pedal keeps the one it has, as an empty one would hide it.
+    engine::UiSprite* image = gas.img.get();
+    if (image && gas.UnpressedSprite) {
+        image->sprite = gas.UnpressedSprite;
+    }
+}
+
+}  // namespace
 
 void ApplyWheelBehaviour(Kelvo_CarControllerV3& car) {
     for (const engine::Handle<Kelvo_WheelCollider>* wheel :
@@ -37,8 +66,7 @@
         button->setDefaultColor({0.5f, 0.5f, 0.5f, 1.0f});
     }
     headLightsOn = false;
-    SetActiveIfAny(headlightsOnObject, false);
-    SetActiveIfAny(headlightsOffObject, true);
+    ReplaceMarker(headlightsOnObject, headlightsOffObject);
 }
 
 // The setting, the gear buttons and the two markers change together; EnableAutomaticShifting is
@@ -58,6 +86,8 @@
 }
 
 // The car and the controls are tested separately, so a missing one leaves the rest to be reset.
+// The gas pedal's sprite goes back together with its input, and the drift and grip markers change
+// together with the drift flag, so neither shows the state from before the reset.
 void MenuController::ResetCarInputs() {
     Kelvo_CarControllerV3* car = kelvoController.get();
     GasButton* gas = gasButton.get();
@@ -65,12 +95,7 @@
         car->gasInput = 0.0f;
     }
     if (gas) {
-        gas->input = 0.0f;
-        gas->direction = -10.0f;
-        if (engine::Transform* pivot = gas->gasSpritePivot.get()) {
-            // Only the tilt about x and y is removed; the z angle is kept.
-            pivot->setLocalEulerAngles({0.0f, 0.0f, pivot->localEulerAngles().z});
-        }
+        ReleaseGasPedal(*gas);
     }
     if (HandBrakeButton* handBrake = handBrakeButton.get()) {
         if (engine::Transform* pivot = handBrake->handBrakeSpritePivot.get()) {
@@ -104,9 +129,10 @@
     TheManager::SetBrakeMaterial(TheManager::brakeLightsOnDefaultEmmision);
 
     // Settled before the wheels are refreshed, because their friction follows this flag. In
-    // extreme mode the flag stays as it is.
+    // extreme mode the flag stays as it is, and so do the markers that show it.
     if (!TheManager::driftExtremeMode) {
         TheManager::driftMode = false;
+        ReplaceMarker(driftOnObject, gripOnObject);
     }
     if (car) {
         ApplyWheelBehaviour(*car);
